The Location resolution test compares only the absolute form of each result. It should also check whether each resolved URL shares an origin with its base, including a changed port and a default port that is written out, so a mistake in the origin comparison gets noticed.

Each row of the Location table holds a Location value and the absolute URL expected from it, and the loop compares only `absolute()`. `Url` also has `same_origin`, which compares scheme, host and port, and this loop never calls it. If that comparison stopped looking at the port, for example, these rows would still pass. Code that follows a redirect probably asks this question right after resolving the Location, so the answer belongs beside the resolved URL.

I prefer an expected value in every row to a separate test with its own URLs. The table already contains relative forms that stay on the base's origin and two forms that leave it, so the same inputs serve both checks. For `/final`, the present lines confirm only that the result is https on the base's host and port 8443 with the path `/final`. With the new column, the row also expects `same_origin` to return true.

The two rows that leave the origin both change the host, so they cannot show that the port counts. I therefore add an absolute Location with the base's host and scheme but no port. It resolves to port 443 while the base is on 8443, so the expected answer is false. The scheme has no row that isolates it: the plain http row changes the host as well, so it does not prove that the scheme alone is compared.

The opposite port case needs a base on the default port, which the table's base does not have. After the loop, I parse an https URL for host `h` without a port and resolve a Location that writes out `:443`. `same_origin` compares the numeric `port` and ignores `explicit_port`, so the two URLs must count as one origin. This pins down that writing the default port makes no difference. The existing `absolute()` expectations and the CR LF refusal stay as they are, and only the test changes.

@@ -68,23 +68,32 @@
   struct Case {
     const char* location;
     const char* absolute;
+    bool same_origin;  // as the base
   };
   // A scheme-relative value takes https from the base. "next" replaces the last segment,
   // "completions", under /v1/chat/. "?y=2" keeps the whole path. Spaces around the value are
   // trimmed and the fragment is dropped.
   const Case cases[] = {
-      {"http://other.example/a", "http://other.example/a"},
-      {"//other.example/b", "https://other.example/b"},
-      {"/final", "https://api.example.com:8443/final"},
-      {"next?y=2", "https://api.example.com:8443/v1/chat/next?y=2"},
-      {"?y=2", "https://api.example.com:8443/v1/chat/completions?y=2"},
-      {" /trimmed#frag ", "https://api.example.com:8443/trimmed"},
+      {"http://other.example/a", "http://other.example/a", false},
+      {"https://api.example.com/a", "https://api.example.com/a", false},  // same host, other port
+      {"//other.example/b", "https://other.example/b", false},
+      {"/final", "https://api.example.com:8443/final", true},
+      {"next?y=2", "https://api.example.com:8443/v1/chat/next?y=2", true},
+      {"?y=2", "https://api.example.com:8443/v1/chat/completions?y=2", true},
+      {" /trimmed#frag ", "https://api.example.com:8443/trimmed", true},
   };
   for (const Case& c : cases) {
     auto next = resolve_reference(base.value(), c.location);
     ASSERT_TRUE(next.ok()) << c.location;
     EXPECT_EQ(next.value().absolute(), c.absolute) << c.location;
+    EXPECT_EQ(next.value().same_origin(base.value()), c.same_origin) << c.location;
   }
+  // Writing out the scheme's own port does not make another origin.
+  auto plain = parse_url("https://h/x");
+  ASSERT_TRUE(plain.ok());
+  auto with_port = resolve_reference(plain.value(), "https://h:443/y");
+  ASSERT_TRUE(with_port.ok());
+  EXPECT_TRUE(with_port.value().same_origin(plain.value()));
   // A Location holding CR LF would end up as a separate header line, so it is refused.
   EXPECT_FALSE(resolve_reference(base.value(), "/a\r\nX: y").ok());
 }
